The running-coupon test rebuilds a partly projected overnight rate by hand for the standard conventions alone, and on a flat curve, where all one-day forwards are equal. A lookback, lockout, average or inside spread that projects from the wrong days can therefore go unnoticed there. Check projected rates against daily lists under the same conventions as past coupons, at several evaluation dates, with forwards that differ by day. Also cover missing past fixings under those conventions, the listed fixing dates, and a projected accrual starting on a holiday. Valuations rely on these projections.

The test for past coupons runs through a good set of conventions: standard, a two-day lookback with and without the shift, a two-day lockout, averaging, and the spread inside the product. Each has a list of daily periods written by hand. The running-coupon test has none of that variety. It builds one coupon with default conventions, walks kPlainDays and compares the result at 17 January. The part of the rate that comes from the curve is therefore rebuilt by hand for one set of conventions there.

That part is also where the conventions interact most. Under a lookback, the date that decides between fixing and forward is the observation date, while the weight belongs to the accrual day. With two days of lookback, the accrual period from Friday 19 January has weight 3 but observes Wednesday 17. At an evaluation on 17 January it needs the one-day forward from 17 to 18, or today's fixing if that is already out. None of this can be seen from the standard case, where observation and accrual dates coincide.

The second weakness is the curve. flat_curve has one constant rate, so a forward depends on the length of its period and not on its position. At 0.045, the forward from 17 to 18 January is about 4.4386 %, and the one from 18 to 19 January is the same up to rounding. Code that picked the wrong one-day period would still pass. The fixings do not have this problem, because sofr_on gives a distinct rate for every day for exactly this reason.

So I want the projection side to have its own counterpart of sofr_on. discount_on uses the exponent (0.045 + 0.5 t) t, with t in years from 17 January, which makes the overnight forward climb by about 0.27 % per day. The same two periods now give about 4.574 % and 4.844 %, and the three-day period from Friday 19 gives about 5.385 %. A slip of one day moves the coupon rate by far more than the 1e-13 tolerance.

The expected values should still come from lists that a person can check, so I do not derive the schedules from the conventions in the test. That would copy the logic under test and repeat its mistakes. Instead I move the lists out of the past-coupon test into kConventionCases, one entry per convention, and let both tests read them. The only new piece of calendar knowledge is observed_until, which says that Friday 12 runs to Tuesday 16 and Friday 19 to Monday 22.

The references compounded and averaged currently call sofr_on directly. They take a DailyRate instead, with sofr_on as the default, so a caller may mix fixings and forwards. The order of the arithmetic has to stay as it is. The past-coupon comparison uses a tolerance of 1e-15, and one rounding step in the product, divided by 14 / 360, is already larger than that. Replacing the call by rate(d.observed) and touching nothing else in the expression keeps the reference bit for bit.

The table also gains one entry, a simple average with a two-day lookback, which reuses the lookback list. Its expected value is a weighted sum of small numbers, so its rounding error stays well below 1e-15. I considered adding a shifted lookback with a lockout as well. The weight of a locked period under the shift is not something I can settle from these tests, so I leave that combination out instead of guessing an expectation.

The average with lookback is a handy example to follow by hand. At 17 January with today's rate not out, the observations from 8 to 16 January are fixings between 5.08 % and 5.16 %, and those of 17, 18 and 19 January are forwards. The weighted mean over 14 days is about 4.994 %. If today's 5.17 % is published, it replaces the 4.574 % forward with weight 3, and the mean rises to about 5.121 %. The present running test has no check that either number could fail.

For the evaluation dates I take 5, 10, 17, 22 and 23 January, each with and without a published rate for that day. On 5 January everything is projected. On 10 January the lookback cases already have two past fixings, although the accrual is only starting. On 22 January the lookback and lockout cases have observed everything, while the plain ones still need the curve. The publication flag makes no difference where nothing is observed on the evaluation date, and the same formula covers that case.

The standard conventions on 5 January deserve a word, because the coupon then takes its rate from two discount factors instead of a daily product. The daily reference agrees with that ratio up to rounding, which the future-coupon test already accepts at 1e-13. That test writes its own product loop today. It can call compounded with the flat forward, which gives the same arithmetic with less code and still compares against the same direct value.

The error for a missing fixing is checked today for 12 January on a standard coupon. Under a lookback the first required date is 8 January, before the accrual begins, and a loop over accrual days could miss it or name the wrong date. I give this its own test: for every listed observation before 17 January, remove that one fixing and expect the NotFound text with that date. The 12 January case is among them. As only one date is absent each time, the expectation does not depend on the order in which dates are looked up.

The test for overnight_fixing_dates claims in its name that the list is what the rate will ask for, but it compares the list with literals and never computes a rate. I add both halves for every convention. The list must equal the distinct observation dates of the table, and a lookup that answers only for listed dates must still give the full rate at 31 January. The locked days repeat their date next to each other in the table, so dropping adjacent repeats is enough to make them distinct.

The accrual starting on Monday 15 January, a holiday, has the same gap between fixing and projection. Its first period observes Friday 12 to Tuesday 16 with a weight of one day, and the rate is checked only from fixings. On 5 January the first rate should be the four-day forward, about 3.63 %, applied to one day. I use a tolerance of 1e-12 there, because dividing by 2 / 360 magnifies a rounding step in the product to about 4e-14, and a few such steps could exceed 1e-13.

One assumption is left, namely that a forward is taken over the observation period and not over the accrual period. The coupon's interface describes fixings and forwards in terms of observation dates, and OvernightPeriod carries both ends of the observation period, so this is very probably the intended behaviour. The lookback cases now pin it down: for the period from 19 January the two readings give about 4.574 % and 5.385 %.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -38,6 +40,10 @@
 
 // A distinct published rate for every day, so a wrong observation date shows.
 double sofr_on(Date d) { return 0.05 + 0.0001 * static_cast<double>(d.day()) + 0.01 * (d.month() - 1); }
+
+// The rate observed on a date, as the reference calculations below read it: a published fixing, a
+// forward, or one or the other depending on the date.
+using DailyRate = std::function<double(Date)>;
 
 template <Scalar T>
 FixingLookup<T> published_fixings() {
@@ -81,11 +87,11 @@
 // Reference for compounded rates: it grows 1 by each daily rate and turns the growth back into a
 // simple Actual360 rate over the total days. The list must not be empty, or the last division is 0
 // by 0.
-double compounded(const std::vector<Day>& days, double spread_inside = 0.0) {
+double compounded(const std::vector<Day>& days, double spread_inside = 0.0, const DailyRate& rate = sofr_on) {
   double product = 1.0;
   int total = 0;
   for (const Day& d : days) {
-    product *= 1.0 + (sofr_on(d.observed) + spread_inside) * d.days / 360.0;
+    product *= 1.0 + (rate(d.observed) + spread_inside) * d.days / 360.0;
     total += d.days;
   }
   // A spread compounded inside is taken off again, so the result is comparable with a fixing, to
@@ -94,11 +100,11 @@
   return (product - 1.0) / (total / 360.0) - spread_inside;
 }
 
-double averaged(const std::vector<Day>& days) {
+double averaged(const std::vector<Day>& days, const DailyRate& rate = sofr_on) {
   double sum = 0.0;
   int total = 0;
   for (const Day& d : days) {
-    sum += sofr_on(d.observed) * d.days / 360.0;
+    sum += rate(d.observed) * d.days / 360.0;
     total += d.days;
   }
   // Equals the day-weighted mean of the rates. A Friday rate that covers a weekend therefore
@@ -113,6 +119,55 @@
 const std::vector<Day> kPlainDays = {{jan(10), 1}, {jan(11), 1}, {jan(12), 4}, {jan(16), 1}, {jan(17), 1},
                                      {jan(18), 1}, {jan(19), 3}, {jan(22), 1}, {jan(23), 1}};
 
+// Each rate is observed two business days earlier (Friday 12 observes Wednesday 10, Tuesday 16
+// observes Thursday 11); the weights stay the accrual days.
+const std::vector<Day> kLookbackDays = {{jan(8), 1},  {jan(9), 1},  {jan(10), 4}, {jan(11), 1}, {jan(12), 1},
+                                        {jan(16), 1}, {jan(17), 3}, {jan(18), 1}, {jan(19), 1}};
+
+// Where the observation period that opens on a business day of the lists ends: on the next
+// business day, which is not the next day after the Fridays 12 and 19.
+Date observed_until(Date observed) {
+  if (observed == jan(12)) return jan(16);
+  if (observed == jan(19)) return jan(22);
+  return observed + 1;
+}
+
+constexpr double kSpread = 0.0025;
+
+// Conventions with the daily periods they make of the accrual from 10 to 24 January. The lists hold
+// for any evaluation date; only the source of each daily rate changes with it.
+struct ConventionCase {
+  std::string_view label;
+  OvernightConventions conventions;
+  std::vector<Day> days;
+  double spread_inside = 0.0;
+};
+
+const std::vector<ConventionCase> kConventionCases = {
+    {"standard", {}, kPlainDays},
+    {"2-day lookback", {OvernightAveraging::Compound, 2, 0, false, false}, kLookbackDays},
+    // With the shift the weights are the days of the observation periods themselves.
+    {"2-day lookback, shifted",
+     {OvernightAveraging::Compound, 2, 0, true, false},
+     {{jan(8), 1}, {jan(9), 1}, {jan(10), 1}, {jan(11), 1}, {jan(12), 4},
+      {jan(16), 1}, {jan(17), 1}, {jan(18), 1}, {jan(19), 3}}},
+    // The last two days repeat the rate of Friday 19, each with its own weight.
+    {"2-day lockout",
+     {OvernightAveraging::Compound, 0, 2, false, false},
+     {{jan(10), 1}, {jan(11), 1}, {jan(12), 4}, {jan(16), 1}, {jan(17), 1},
+      {jan(18), 1}, {jan(19), 3}, {jan(19), 1}, {jan(19), 1}}},
+    {"simple average", {OvernightAveraging::Simple, 0, 0, false, false}, kPlainDays},
+    {"simple average, 2-day lookback", {OvernightAveraging::Simple, 2, 0, false, false}, kLookbackDays},
+    {"spread compounded inside", {OvernightAveraging::Compound, 0, 0, false, true}, kPlainDays, kSpread},
+    // An average never contains the spread.
+    {"simple average ignores include_spread", {OvernightAveraging::Simple, 0, 0, false, true}, kPlainDays},
+};
+
+double reference_rate(const ConventionCase& c, const DailyRate& rate) {
+  if (c.conventions.averaging == OvernightAveraging::Simple) return averaged(c.days, rate);
+  return compounded(c.days, c.spread_inside, rate);
+}
+
 template <class T>
 class OvernightCouponTest : public ::testing::Test {};
 TYPED_TEST_SUITE(OvernightCouponTest, ScalarTypes);
@@ -122,44 +177,18 @@
   // Lies after the last accrual day, so every convention below has to be served from published
   // fixings and unused_curve must stay untouched.
   const Date evaluation(2024, 2, 1);
-  const struct {
-    std::string_view label;
-    OvernightConventions conventions;
-    double expected;
-  } cases[] = {
-      {"standard", {}, compounded(kPlainDays)},
-      // Each rate is observed two business days earlier (Friday 12 observes Wednesday 10,
-      // Tuesday 16 observes Thursday 11); the weights stay the accrual days.
-      {"2-day lookback",
-       {OvernightAveraging::Compound, 2, 0, false, false},
-       compounded({{jan(8), 1}, {jan(9), 1}, {jan(10), 4}, {jan(11), 1}, {jan(12), 1},
-                   {jan(16), 1}, {jan(17), 3}, {jan(18), 1}, {jan(19), 1}})},
-      // With the shift the weights are the days of the observation periods themselves.
-      {"2-day lookback, shifted",
-       {OvernightAveraging::Compound, 2, 0, true, false},
-       compounded({{jan(8), 1}, {jan(9), 1}, {jan(10), 1}, {jan(11), 1}, {jan(12), 4},
-                   {jan(16), 1}, {jan(17), 1}, {jan(18), 1}, {jan(19), 3}})},
-      // The last two days repeat the rate of Friday 19, each with its own weight.
-      {"2-day lockout",
-       {OvernightAveraging::Compound, 0, 2, false, false},
-       compounded({{jan(10), 1}, {jan(11), 1}, {jan(12), 4}, {jan(16), 1}, {jan(17), 1},
-                   {jan(18), 1}, {jan(19), 3}, {jan(19), 1}, {jan(19), 1}})},
-      {"simple average", {OvernightAveraging::Simple, 0, 0, false, false}, averaged(kPlainDays)},
-      {"spread compounded inside", {OvernightAveraging::Compound, 0, 0, false, true}, compounded(kPlainDays, 0.0025)},
-      // An average never contains the spread.
-      {"simple average ignores include_spread", {OvernightAveraging::Simple, 0, 0, false, true}, averaged(kPlainDays)},
-  };
-  for (const auto& c : cases) {
+  for (const ConventionCase& c : kConventionCases) {
     SCOPED_TRACE(c.label);
-    // The same 0.0025 spread goes to all cases, including those whose expected rate ignores it, so
-    // a spread leaking into the rate would show.
-    const FloatingRateCoupon<T> coupon = sofr_coupon<T>(c.conventions, 0.0025);
+    const double expected = reference_rate(c, sofr_on);
+    // The same spread goes to all cases, including those whose expected rate ignores it, so a
+    // spread leaking into the rate would show.
+    const FloatingRateCoupon<T> coupon = sofr_coupon<T>(c.conventions, kSpread);
     const T rate = coupon.overnight_rate(evaluation, unused_curve<T>(), published_fixings<T>());
-    EXPECT_NEAR(value(rate), c.expected, 1e-15);
+    EXPECT_NEAR(value(rate), expected, 1e-15);
     // Storing the rate closes the loop: amount must add the spread exactly once, over 14/360 of a
     // year. The coupon is const, yet its fixing can still be set.
     coupon.set_fixing(rate);
-    EXPECT_NEAR(value(coupon.amount()), kNotional * (c.expected + 0.0025) * 14.0 / 360.0, 1e-7);
+    EXPECT_NEAR(value(coupon.amount()), kNotional * (expected + kSpread) * 14.0 / 360.0, 1e-7);
   }
 }
 
@@ -198,6 +227,24 @@
   EXPECT_NEAR(cases[2].expected, 0.0550043, 5e-8);
 }
 
+// Discount factors whose overnight forward climbs by about 0.27 % with each day. Like sofr_on for
+// the fixings, this makes a rate projected over the wrong days show, which a flat curve would hide.
+double discount_on(Date d) {
+  const double t = static_cast<double>(d - jan(17)) / 365.0;
+  return std::exp(-(0.045 + 0.5 * t) * t);
+}
+
+template <Scalar T>
+DiscountFunction<T> rising_curve() {
+  return [](Date d) -> T { return T(discount_on(d)); };
+}
+
+// The simple Actual360 forward on that curve over the observation period opening on the date.
+double projected_on(Date observed) {
+  const Date until = observed_until(observed);
+  return (discount_on(observed) / discount_on(until) - 1.0) / (static_cast<double>(until - observed) / 360.0);
+}
+
 // A flat continuously compounded curve: DF(d) = exp(-z × days / 365) from 2024-01-17.
 template <Scalar T>
 DiscountFunction<T> flat_curve(const T& z) {
@@ -220,47 +267,54 @@
 
 TYPED_TEST(OvernightCouponTest, RunningCouponUsesFixingsBeforeTodayAndForwardsAfter) {
   using T = TypeParam;
-  const double z = 0.045;
-  // Splits the coupon in the middle: the periods from 10, 11, 12 and 16 January take fixings, and
-  // those from 17, 18, 19, 22 and 23 January take forwards.
+  // From a coupon with nothing observed yet to its last accrual day. On 10 January the lookback
+  // cases already have past fixings, and on 22 January they and the lockout need no forward.
+  const Date evaluations[] = {jan(5), jan(10), jan(17), jan(22), jan(23)};
+  for (const ConventionCase& c : kConventionCases) {
+    SCOPED_TRACE(c.label);
+    const FloatingRateCoupon<T> coupon = sofr_coupon<T>(c.conventions, kSpread);
+    for (const Date today : evaluations) {
+      SCOPED_TRACE(today.to_string());
+      // A fixing published for today is used instead of the forward.
+      for (const bool today_published : {false, true}) {
+        SCOPED_TRACE(today_published ? "today's rate out" : "today's rate not out");
+        // It is the observation date that decides, not the accrual day that carries the weight.
+        const auto is_fixed = [today, today_published](Date d) {
+          return d < today || (today_published && d == today);
+        };
+        const FixingLookup<T> fixings = [is_fixed](const MarketIndex&, Date d) -> std::optional<T> {
+          if (is_fixed(d)) return T(sofr_on(d));
+          return std::nullopt;
+        };
+        const double expected =
+            reference_rate(c, [is_fixed](Date d) { return is_fixed(d) ? sofr_on(d) : projected_on(d); });
+        EXPECT_NEAR(value(coupon.overnight_rate(today, rising_curve<T>(), fixings)), expected, 1e-13);
+      }
+    }
+  }
+}
+
+// A fixing missing before today is an error naming the index and the date, also where a lookback
+// puts that date before the accrual start.
+TYPED_TEST(OvernightCouponTest, MissingPastFixingIsAnErrorUnderEachConvention) {
+  using T = TypeParam;
   const Date today = jan(17);
-  // Fixings are published up to Tuesday 16; the one for today is not out yet.
-  const FixingLookup<T> fixings = [today](const MarketIndex&, Date d) -> std::optional<T> {
-    if (d < today) return T(sofr_on(d));
-    return std::nullopt;
-  };
-  double product = 1.0;
-  for (const Day& d : kPlainDays) {
-    // In the plain schedule the weight is also the distance to the next business day, so Friday 19
-    // projects over three days to Monday 22.
-    const Date next = d.observed + d.days;
-    const double r = d.observed < today ? sofr_on(d.observed) : forward_on(z, d.observed, next);
-    product *= 1.0 + r * d.days / 360.0;
-  }
-  const double expected = (product - 1.0) / (14.0 / 360.0);
-  const FloatingRateCoupon<T> coupon = sofr_coupon<T>({});
-  EXPECT_NEAR(value(coupon.overnight_rate(today, flat_curve(T(z)), fixings)), expected, 1e-13);
-
-  // A fixing published for today is used instead of the forward.
-  const FixingLookup<T> with_today = [today](const MarketIndex&, Date d) -> std::optional<T> {
-    if (d <= today) return T(sofr_on(d));
-    return std::nullopt;
-  };
-  // Reuses the product by dividing out the forward factor for 17 to 18 January and multiplying in
-  // the published rate for the 17th, 0.0517. The other eight factors stay as they were.
-  const double with_today_expected =
-      (product / (1.0 + forward_on(z, today, jan(18)) / 360.0) * (1.0 + sofr_on(today) / 360.0) - 1.0) / (14.0 / 360.0);
-  EXPECT_NEAR(value(coupon.overnight_rate(today, flat_curve(T(z)), with_today)), with_today_expected, 1e-13);
-
-  // A fixing missing before today is an error naming the index and the date.
-  const FixingLookup<T> gap = [](const MarketIndex&, Date d) -> std::optional<T> {
-    // Only Friday 12 is missing. The curve could supply a forward for it, but a past date must not
-    // be filled in that way, so the call has to fail.
-    if (d == jan(12)) return std::nullopt;
-    return T(0.05);
-  };
-  expect_cv_error([&] { (void)coupon.overnight_rate(today, flat_curve(T(z)), gap); }, CvErrorKind::NotFound,
-                  "Not found error: Missing SOFR overnight fixing for 2024-01-12");
+  for (const ConventionCase& c : kConventionCases) {
+    SCOPED_TRACE(c.label);
+    const FloatingRateCoupon<T> coupon = sofr_coupon<T>(c.conventions, kSpread);
+    for (const Day& d : c.days) {
+      if (d.observed >= today) continue;
+      const Date missing = d.observed;
+      // Only one date is missing. The curve could supply a forward for it, but a past date must not
+      // be filled in that way, so the call has to fail.
+      const FixingLookup<T> gap = [missing](const MarketIndex&, Date asked) -> std::optional<T> {
+        if (asked == missing) return std::nullopt;
+        return T(0.05);
+      };
+      expect_cv_error([&] { (void)coupon.overnight_rate(today, rising_curve<T>(), gap); }, CvErrorKind::NotFound,
+                      "Not found error: Missing SOFR overnight fixing for " + missing.to_string());
+    }
+  }
 }
 
 // When no day is fixed yet, each daily factor is the ratio of its two discount factors, and the
@@ -284,9 +338,8 @@
   const double growth = std::exp(z * 14.0 / 365.0);
   EXPECT_NEAR(direct, (growth - 1.0) / (14.0 / 360.0), 1e-13);
   // The day-by-day product gives the same rate up to rounding.
-  double product = 1.0;
-  for (const Day& d : kPlainDays) product *= 1.0 + forward_on(z, d.observed, d.observed + d.days) * d.days / 360.0;
-  EXPECT_NEAR(direct, (product - 1.0) / (14.0 / 360.0), 1e-13);
+  const double daily = compounded(kPlainDays, 0.0, [z](Date d) { return forward_on(z, d, observed_until(d)); });
+  EXPECT_NEAR(direct, daily, 1e-13);
 }
 
 // A valuer that projects one coupon on many curves takes the rate from two discount
@@ -368,6 +421,12 @@
   // %.
   const double expected = ((1 + sofr_on(jan(12)) / 360) * (1 + sofr_on(jan(16)) / 360) - 1) / (2.0 / 360);
   EXPECT_NEAR(value(plain.overnight_rate(jan(31), unused_curve<T>(), published_fixings<T>())), expected, 1e-15);
+
+  // Projected, the first rate is the forward over all four days from Friday 12 to Tuesday 16, but it
+  // still accrues for one day only. Dividing by 2/360 magnifies rounding, hence the wider tolerance.
+  const FixingLookup<T> none = [](const MarketIndex&, Date) -> std::optional<T> { return std::nullopt; };
+  const double projected = compounded({{jan(12), 1}, {jan(16), 1}}, 0.0, projected_on);
+  EXPECT_NEAR(value(plain.overnight_rate(jan(5), rising_curve<T>(), none)), projected, 1e-12);
 }
 
 TYPED_TEST(OvernightCouponTest, FixingDatesListWhatTheRateWillAskFor) {
@@ -388,6 +447,24 @@
   // Two business days before Wednesday 10 is Monday 8, so two fixings are due although the accrual
   // has not begun.
   EXPECT_EQ(lookback.overnight_fixing_dates(jan(9)), (std::vector<Date>{jan(8), jan(9)}));
+
+  for (const ConventionCase& c : kConventionCases) {
+    SCOPED_TRACE(c.label);
+    const FloatingRateCoupon<T> coupon = sofr_coupon<T>(c.conventions, kSpread);
+    // Locked days repeat their observation date next to each other; the list names it once.
+    std::vector<Date> observed;
+    for (const Day& d : c.days) {
+      if (observed.empty() || observed.back() != d.observed) observed.push_back(d.observed);
+    }
+    const std::vector<Date> listed = coupon.overnight_fixing_dates(jan(31));
+    EXPECT_EQ(listed, observed);
+    // The listed dates are enough: a lookup that knows no others still gives the whole rate.
+    const FixingLookup<T> fixings = [&listed](const MarketIndex&, Date d) -> std::optional<T> {
+      if (std::find(listed.begin(), listed.end(), d) == listed.end()) return std::nullopt;
+      return T(sofr_on(d));
+    };
+    EXPECT_NEAR(value(coupon.overnight_rate(jan(31), unused_curve<T>(), fixings)), reference_rate(c, sofr_on), 1e-15);
+  }
 }
 
 TYPED_TEST(OvernightCouponTest, BadConventionsAndPeriodsAreClearErrors) {
